The delay table and the used-ad replacement test check the interstitial alone, although a rewarded ad request promises the same timing and the same reload after use. A rewarded sequence that stalled while the game is frozen, or that left its slot empty after failing to open, could pass unnoticed. Please run those checks for both kinds of full-screen ad, with test names that say which kind failed. Also cover the player who closes a rewarded ad too soon: no reward arrives, the completion still comes exactly once, and the next rewarded ad can be earned normally.

The fixture's Request helper always calls ShowFrontAd. It is the only place here that records a label and the real seconds from request to completion, so whatever is built on it measures the interstitial and nothing else. The delay table and the replacement loop both go through it, and both read the loaded ad from ads->FrontAd().

The manager's header makes the same promise for both kinds. ShowRewardAd is described as ShowFrontAd with the rewarded ad: wait startDelay in real time, show the ad if possible, wait one more real second, then call onClosed exactly once. The header also declares a separate ShowRewardAdRoutine, so a mistake in the rewarded sequence would not show up in the interstitial's results. That is the reason to measure both.

A concrete case is GameOverWithAdLoaded, with a startDelay of 2.0 s and an expected completion at 3.0 s. Under the present lines it issues one ShowFrontAd call while the time scale is 0 and checks that closedAfter[0] is near 3.0. If the rewarded sequence waited in scaled time instead, its completion would never arrive in the frozen game, yet this case would still pass because it never asks for a rewarded ad.

With the new lines the same row also runs as a rewarded request. It expects the overlay near 2.0 s, the completion near 3.0 s and one earned reward by the end of the eight seconds. A rewarded wait in scaled time would then fail on closed.size(), which would be 0 instead of 1.

I give Request an AdKind argument that defaults to AdKind::Front. The alternative is a second helper for rewarded ads, but it would duplicate the recording of labels and times, and the two copies could drift apart. With the default, every call that passes only a delay and a label keeps asking for the interstitial. The completion lambda is built once and handed to whichever Show function applies.

A small companion, LoadedAd, returns the ad in the matching slot as a shared pointer to const FullScreenAd. InterstitialAd and RewardedAd both derive from that class, and IsDestroyed and CanShowAd are public const members of it. The tests therefore need no branch of their own to examine a used ad and its replacement.

For the delay table I combine the two kinds with the six existing rows rather than writing six more rows. The expected values are the same for both kinds by contract, so a second table would only be another place to keep in step. Combining them gives twelve cases, and the parameter becomes a tuple of the kind and the DelayCase. Since the fixture no longer concerns the interstitial alone, I rename it from FrontAdDelay to FullScreenAdDelay.

The case names need care, because a bare GameOverOffline would not say which sequence broke and would appear twice. A PrintTo for AdKind writes Front or Reward, and the name generator puts that in front of the row's own name, giving for instance RewardGameOverOffline. The visible cost is that the parameterised tests get new names, so a saved test filter that mentions FrontAdDelay would have to be adapted.

The delay test never closes the ad, which makes it a good place to count rewards as well. The SDK header sets kRewardSeconds to 2 seconds of real time, so with the longest startDelay of 2.0 s the reward is due about 4 s after the request, well inside the 480 frames. I assert a count of one for a rewarded case whose ad shows, and zero for every other case. In AdsOffLoaded, for example, the completion comes at 2.0 s and no reward may follow, although an ad was loaded.

I do not pin the exact moment of the reward. Opening the overlay, counting its two seconds and delivering the event can each round up to a frame, so the frame and a half allowed for the completion might be too strict there. The count still catches a reward that is missing, duplicated or wrongly granted, and those are the failures that matter to a player.

The replacement test becomes parameterised over AdKind instead of gaining an outer loop. Each kind then starts from a fresh scene, and a fatal assertion in the interstitial run no longer hides the rewarded one. The inner loop over closing and failing to open stays, as do its existing checks: the used ad is destroyed, a different one takes its place, the new one can be shown, and two completions arrive per kind.

Closing too soon needs a test of its own, because the replacement loop waits only about one second after closing the ad. A reward wrongly paid two seconds after opening could fall after the check. The new test opens a rewarded ad without delay, closes it after half of kRewardSeconds, which is 1.0 s, and then runs another 2.0 s. That reaches about 3.0 s after the request, safely past the point where the reward would have been due.

At that point earned must be 0 and closed must hold a single entry, because the completion follows the fixed second and not the reward. The test then requests another rewarded ad and lets it run for kRewardSeconds plus 0.2 s, after which earned must be 1. This second half shows that the zero came from closing early and not from a reward callback that is never connected. The replacement has had time to load, since a load takes 0.4 s and two seconds have passed since the close.

All of this rests on behaviour the headers already state, so I expect the program to satisfy it without any change outside the tests. What still has to be checked by running is that the rewarded completion stays within the same frame and a half as the interstitial's. It probably does, because the two sequences are described identically. If it does not, the difference is worth knowing about, and I would not widen the tolerance to hide it.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Scripts/Managers/VInternetManager.h"
@@ -57,6 +58,13 @@
 constexpr const char* kTestReward = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kOwnBanner = "ca-app-pub-1111111111111111/2222222222";
 constexpr const char* kOwnFront = "ca-app-pub-1111111111111111/3333333333";
+
+/// The two full-screen ads the manager keeps loaded; a request for either promises the same timing.
+enum class AdKind { Front, Reward };
+// Also names the parameterised cases.
+void PrintTo(AdKind kind, std::ostream* out) {
+    *out << (kind == AdKind::Reward ? "Reward" : "Front");
+}
 
 /// A scene with the internet monitor and the ads manager, started while the device reports
 /// `network`. Loads take 0.4 s of real time; a shown ad stays open until closed.
@@ -94,15 +102,26 @@
         RunSeconds(5.5);
     }
 
-    // Asks for the interstitial and, on completion, records the label and the real seconds since
+    // Asks for an ad of the kind and, on completion, records the label and the real seconds since
     // the request. The entries in closed and closedAfter share an index, in the order of
-    // completion. Unscaled time keeps counting at time scale 0.
-    void Request(float startDelay, std::string label) {
+    // completion. Unscaled time keeps counting at time scale 0. Rewards are counted in earned.
+    void Request(float startDelay, std::string label, AdKind kind = AdKind::Front) {
         double requested = Time::UnscaledTime();
-        ads->ShowFrontAd(startDelay, [this, requested, label] {
+        auto onClosed = [this, requested, label] {
             closed.push_back(label);
             closedAfter.push_back(Time::UnscaledTime() - requested);
-        });
+        };
+        if (kind == AdKind::Reward) {
+            ads->ShowRewardAd(startDelay, [this] { ++earned; }, onClosed);
+        } else {
+            ads->ShowFrontAd(startDelay, onClosed);
+        }
+    }
+
+    // The manager's loaded ad of the kind, or an empty pointer.
+    std::shared_ptr<const FullScreenAd> LoadedAd(AdKind kind) const {
+        if (kind == AdKind::Reward) return ads->RewardAd();
+        return ads->FrontAd();
     }
 
     // Closes the ad by destroying its overlay object. The assertion leaves just this helper when
@@ -117,6 +136,7 @@
     VAdmobManager* ads = nullptr;
     std::vector<std::string> closed;
     std::vector<double> closedAfter;
+    int earned = 0;
 };
 
 // One request and its outcome. expectedSeconds is the time from request to completion, not to the
@@ -134,20 +154,22 @@
     *out << tested.what;
 }
 
-class FrontAdDelay : public Ads, public testing::WithParamInterface<DelayCase> {};
+/// Each delay case runs with both kinds of ad.
+class FullScreenAdDelay : public Ads,
+                          public testing::WithParamInterface<std::tuple<AdKind, DelayCase>> {};
 
 // The game is frozen (time scale 0) whenever it asks for the game-over interstitial, so every
 // case runs frozen: the waits must count real time.
-TEST_P(FrontAdDelay, CallsBackExactlyOnceAfterTheDelayInRealTimeWhileTheGameIsFrozen) {
-    const DelayCase& tested = GetParam();
+TEST_P(FullScreenAdDelay, CallsBackExactlyOnceAfterTheDelayInRealTimeWhileTheGameIsFrozen) {
+    const auto& [kind, tested] = GetParam();
     Start(tested.network);
     ads->SetShowAd(tested.showAd);
     // Loading depends on the network and not on the show flag, so the ads-off case on Wi-Fi really
     // has an ad it could have shown.
-    ASSERT_EQ(ads->FrontAd() != nullptr, tested.network != ReachabilityKind::NotReachable);
+    ASSERT_EQ(LoadedAd(kind) != nullptr, tested.network != ReachabilityKind::NotReachable);
     Time::SetTimeScale(0.0f);
     const double requested = Time::UnscaledTime();
-    Request(tested.startDelay, "closed");
+    Request(tested.startDelay, "closed", kind);
 
     double shownAfter = -1.0;
     // 480 frames are eight seconds at 60 a second, far past the longest expected wait of 3 s, so a
@@ -162,6 +184,8 @@
     ASSERT_EQ(closed.size(), 1u) << "exactly once, however long the game stays frozen";
     // Frames are discrete, so the callback may land up to a frame and a half off.
     EXPECT_NEAR(closedAfter[0], tested.expectedSeconds, 1.5 / 60.0);
+    // An ad that shows stays open long enough to earn the reward, if it is of the kind with one.
+    EXPECT_EQ(earned, kind == AdKind::Reward && tested.adShows ? 1 : 0);
     if (tested.adShows) {
         EXPECT_NEAR(shownAfter, tested.startDelay, 1.5 / 60.0) << "the ad shows after the delay";
     } else {
@@ -176,14 +200,18 @@
 // pass with no ad, and with ads off the extra second falls away: 2.0 s, or at once without a
 // delay.
 INSTANTIATE_TEST_SUITE_P(
-    ShowFrontAd, FrontAdDelay,
-    testing::Values(DelayCase{"GameOverWithAdLoaded", true, kWifi, 2.0f, 3.0, true},
-                    DelayCase{"GameOverOffline", true, kNone, 2.0f, 3.0, false},
-                    DelayCase{"AdsOffLoaded", false, kWifi, 2.0f, 2.0, false},
-                    DelayCase{"AdsOffOffline", false, kNone, 2.0f, 2.0, false},
-                    DelayCase{"NoDelayLoaded", true, kWifi, 0.0f, 1.0, true},
-                    DelayCase{"AdsOffNoDelay", false, kWifi, 0.0f, 0.0, false}),
-    [](const testing::TestParamInfo<DelayCase>& tested) { return std::string(tested.param.what); });
+    ShowFullScreenAd, FullScreenAdDelay,
+    testing::Combine(
+        testing::Values(AdKind::Front, AdKind::Reward),
+        testing::Values(DelayCase{"GameOverWithAdLoaded", true, kWifi, 2.0f, 3.0, true},
+                        DelayCase{"GameOverOffline", true, kNone, 2.0f, 3.0, false},
+                        DelayCase{"AdsOffLoaded", false, kWifi, 2.0f, 2.0, false},
+                        DelayCase{"AdsOffOffline", false, kNone, 2.0f, 2.0, false},
+                        DelayCase{"NoDelayLoaded", true, kWifi, 0.0f, 1.0, true},
+                        DelayCase{"AdsOffNoDelay", false, kWifi, 0.0f, 0.0, false})),
+    [](const testing::TestParamInfo<FullScreenAdDelay::ParamType>& tested) {
+        return testing::PrintToString(std::get<0>(tested.param)) + std::get<1>(tested.param).what;
+    });
 
 // The first request is due at 2 + 1 = 3.0 s. The second, made at 0.5 s without delay, is due at
 // 1.5 s and so finishes first. A single shared completion would lose one label or repeat the
@@ -221,33 +249,55 @@
     EXPECT_TRUE(closed.empty());
 }
 
+class EachAdKind : public Ads, public testing::WithParamInterface<AdKind> {};
+
 // After every shown ad, whether it closed or failed to open, the used ad is thrown away and a
 // fresh one requested.
-TEST_F(Ads, AClosedOrFailedInterstitialIsReplacedByANewlyLoadedOne) {
+TEST_P(EachAdKind, AClosedOrFailedAdIsReplacedByANewlyLoadedOne) {
     Start();
     for (bool failToOpen : {false, true}) {
         SCOPED_TRACE(failToOpen ? "failed to open" : "closed");
         // Holding the used ad keeps the object alive after the manager drops it. It can then be
         // asked whether it was destroyed, and a new ad cannot reuse its address and pass for the
         // same one.
-        std::shared_ptr<const sdk::ads::InterstitialAd> shown = ads->FrontAd();
+        std::shared_ptr<const FullScreenAd> shown = LoadedAd(GetParam());
         ASSERT_NE(shown, nullptr);
         // Set before the request, since with no delay the ad tries to open within the next two
         // frames.
         if (failToOpen) MobileAds::SetShowFailure(sdk::ads::AdError{9, "Creative failed"});
-        Request(0.0f, "closed");
+        Request(0.0f, "closed", GetParam());
         RunFrames(2);
         if (!failToOpen) CloseOpenAd();
         // Long enough for both the completion, due 1 s after the request, and the 0.4 s load of
         // the replacement.
         RunSeconds(1.0);
         EXPECT_TRUE(shown->IsDestroyed());
-        ASSERT_NE(ads->FrontAd(), nullptr);
-        EXPECT_NE(ads->FrontAd(), shown);
-        EXPECT_TRUE(ads->FrontAd()->CanShowAd());
+        std::shared_ptr<const FullScreenAd> fresh = LoadedAd(GetParam());
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, shown);
+        EXPECT_TRUE(fresh->CanShowAd());
         MobileAds::SetShowFailure(std::nullopt);
     }
     EXPECT_EQ(closed.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenAds, EachAdKind, testing::Values(AdKind::Front, AdKind::Reward),
+                         testing::PrintToStringParamName());
+
+TEST_F(Ads, ARewardedAdClosedTooSoonEarnsNothingAndTheNextOneCanBeEarned) {
+    Start();
+    Request(0.0f, "closed early", AdKind::Reward);
+    RunSeconds(MobileAds::kRewardSeconds / 2.0);
+    CloseOpenAd();
+    // Runs past the moment at which the reward would have been due.
+    RunSeconds(MobileAds::kRewardSeconds);
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed.size(), 1u) << "the completion does not depend on the reward";
+
+    // The replacement, left open, shows that the reward callback does arrive when earned.
+    Request(0.0f, "watched", AdKind::Reward);
+    RunSeconds(MobileAds::kRewardSeconds + 0.2);
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(Ads, WithoutUseFrontAdNoInterstitialIsLoadedAndARequestOnlyWaits) {
